A menu item that opens a submenu is missing for screen readers. The menu counts the item among its children, but asking for that child gives nothing, so the item's name and state go unspoken and the submenu cannot be reached through it. We want such an item to be told like the others in its menu. It should say that it opens a menu, hold that menu as its child, and let a screen reader open it. The submenu should in turn stand under its item. Titles in the menu bar and ordinary items should be told as they are now.

The cause is in AccessibleFactory. For a QAction it first asks action->menu() and returns nullptr if there is one, on the ground that a menu's title in the menu bar keeps Qt's own item. That test is too wide, because an item inside a QMenu that opens a submenu also has a menu(). The factory therefore declines it as well, although it is no title in any bar.

For a title, declining works, since Qt's own menu bar interface probably makes its item itself when the factory gives none. For a submenu item nobody does that. Its menu is told by AccessibleMenu, which stands in for Qt's menu interface and looks its items up by their actions, and Qt's own factory probably answers only for widgets. The lookup of such an action therefore ends with a null interface.

Take a popup menu with two actions, "Copy" and "Zoom", where "Zoom" opens a submenu. Today the factory makes an AccessibleMenuItem for "Copy", but for "Zoom" it stops at the menu() test and returns nullptr. With the narrower test it looks at the owners of "Zoom", finds the popup menu and no QMenuBar, and returns an AccessibleMenuItem for that menu. RetellActiveItem, which FormWindow runs for an open menu, probably profits too, because it names the active item by its index in the menu.

The narrower rule is that an action with a menu is left to Qt only when one of its owners is a QMenuBar. Simply dropping the menu() test would nearly do, but an action can have several owners. A title that sits in the bar and has also been added to a QMenu would then get our item, bound to the popup menu, and the bar would tell it wrongly. So I go through the owners, return nullptr on meeting a bar, and otherwise use the first QMenu found. For an action without a menu that is still the same first QMenu as now.

Letting the item through is not enough, because AccessibleMenuItem describes a leaf: childCount() is 0, child() is always nullptr and indexOfChild() is always -1. For "Zoom" the child count has to be 1, child(0) the submenu's interface, and indexOfChild() of that interface 0. Any other index still gives nullptr, and any other interface still gives -1. For "Copy", menu() is null, so all three answers stay what they are. I read action_->menu() at each question instead of storing it, so an action that gains or loses its submenu later is still told correctly.

The other direction matters as much, since a screen reader walks up the tree as well as down. AccessibleMenu::parent() goes through the owners of the menu's title action but acts only on a menu bar, so a submenu falls past the loop to a fallback, probably the outer menu itself. That would disagree with an item that claims the submenu as its child. When an owner is a QMenu, I return the interface of the title action, which is the submenu's item. If that lookup gives nothing, as it can for a title that also sits in a bar, the loop goes on to the next owner and can still find the bar.

The state needs two things. One is hasPopup, which tells that the item opens a menu. The other is the focus: the outer menu keeps "Zoom" as its activeAction() while the user moves inside the open submenu, so "Zoom" and the chosen inner item would both claim to be focused. I therefore report the focus on the outer item only until the visible submenu has an active action of its own. It stays selected throughout, and an item without a submenu is focused exactly when it is active, as today.

The action needs care too. Triggering a submenu's action opens nothing by itself, so offering pressAction() would promise something that does not happen. Such an item offers showMenuAction() instead, and doAction() calls setActiveAction() on the outer menu, which opens the submenu of the action it highlights. I prefer this to calling popup() on the submenu, because the outer menu then keeps track of its open submenu and places it. It happens only while the outer menu is visible, so that a closed menu is not left with a stale highlight. A disabled item does nothing, and plain and checkable items still trigger on the same two names.

A test should build a QMenu with a plain item and a submenu, and check that the child for the submenu's item is not null, has one child and reports hasPopup. It should check that the submenu's parent() is that item, and that showMenuAction() makes the submenu visible once events have been processed.

It should also pin the focus moving from the outer item to the inner one, and a menu bar title for which the factory still steps aside.

@@ -94,9 +94,17 @@
     QObject* object() const override { return action_; }
     QWindow* window() const override { return menu_ ? menu_->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(menu_); }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    // An item that opens a submenu has that menu as its one child; any other item has none.
+    QAccessibleInterface* child(int index) const override
+    {
+        return index == 0 && action_->menu() ? QAccessible::queryAccessibleInterface(action_->menu())
+                                             : nullptr;
+    }
+    int childCount() const override { return action_->menu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        return child && action_->menu() && child->object() == action_->menu() ? 0 : -1;
+    }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
@@ -133,8 +141,11 @@
         s.disabled = !action_->isEnabled();
         s.focusable = !action_->isSeparator();
         s.invisible = !menu_->isVisible() || !action_->isVisible();
+        const QMenu* submenu = action_->menu();
+        s.hasPopup = submenu != nullptr;
         if (menu_->activeAction() == action_.data()) {
-            s.focused = true;
+            // Once an item of the open submenu is chosen, the focus is there and no longer here.
+            s.focused = !submenu || !submenu->isVisible() || !submenu->activeAction();
             s.selected = true;
         }
         return s;
@@ -150,12 +161,22 @@
     {
         if (action_->isSeparator())
             return {};
+        if (action_->menu())
+            return {showMenuAction()};
         return {action_->isCheckable() ? toggleAction() : pressAction()};
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& name) override
     {
-        if ((name == toggleAction() || name == pressAction()) && action_->isEnabled())
+        if (!action_->isEnabled())
+            return;
+        if (action_->menu()) {
+            // An open menu opens the submenu of the item it is told to highlight.
+            if (name == showMenuAction() && menu_->isVisible())
+                menu_->setActiveAction(action_);
+            return;
+        }
+        if (name == toggleAction() || name == pressAction())
             action_->trigger();
     }
 
@@ -193,11 +214,17 @@
         return action ? QAccessible::queryAccessibleInterface(action) : nullptr;
     }
 
-    // A menu of the menu bar stands under its title there, as Qt's does.
+    // A menu of the menu bar stands under its title there, as Qt's does; a submenu stands under the
+    // item that opens it.
     QAccessibleInterface* parent() const override
     {
         QAction* title = Menu()->menuAction();
         for (QObject* owner : title->associatedObjects()) {
+            if (qobject_cast<QMenu*>(owner)) {
+                if (QAccessibleInterface* item = QAccessible::queryAccessibleInterface(title))
+                    return item;
+                continue;
+            }
             auto* bar = qobject_cast<QMenuBar*>(owner);
             if (!bar)
                 continue;
@@ -216,14 +243,16 @@
 QAccessibleInterface* AccessibleFactory(const QString&, QObject* object)
 {
     if (auto* action = qobject_cast<QAction*>(object)) {
-        // A menu's title in the menu bar keeps Qt's own item.
-        if (action->menu())
-            return nullptr;
+        // A menu's title in the menu bar keeps Qt's own item; an item that opens a submenu is told
+        // as the other items of its menu are.
+        QMenu* menu = nullptr;
         for (QObject* owner : action->associatedObjects()) {
-            if (auto* menu = qobject_cast<QMenu*>(owner))
-                return new AccessibleMenuItem(menu, action);
-        }
-        return nullptr;
+            if (action->menu() && qobject_cast<QMenuBar*>(owner))
+                return nullptr;
+            if (!menu)
+                menu = qobject_cast<QMenu*>(owner);
+        }
+        return menu ? new AccessibleMenuItem(menu, action) : nullptr;
     }
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget)
